Every start in the start-up fixture plays a program called "kivo", and the recording message box looks at "~kivo.temp". The default crash marker is meant to take its name from the running executable, yet a start-up that always used "~kivo.temp" would pass unnoticed. Let a fixture test start a program with a different file name, with "kivo" staying the default. Cover a default start under other names, including one with two dots. Also cover a crash found by such a program, while another program's marker in the same directory is left alone.

The fixture's `Start` builds the executable path as `dir_.path() + "/kivo"`, so a test that goes through it cannot choose the program name. `TRecordingBox::Show` has the same assumption built in, because it fills `markerWhenShown` by reading "~kivo.temp". Together they tie the fixture to one executable.

That matters because the default marker name is derived, not constant. `DefaultCrashFile` in the settings header takes the executable's file name, drops the directory and the last extension, and wraps the rest in "~" and ".temp". `TStartupServices` carries `executablePath`, which is probably used for this default and for the header line of a new settings file. With "kivo" as the single input, a correct derivation and a hard-coded "~kivo.temp" give the same result.

I make the name a fixture member, `programName_`, which starts as "kivo", and `Start` appends it to the temporary directory. A test that does not touch the member gets exactly the path it gets today. The alternative is another parameter on `Start`, but it already has two overloads, and a name is a property of the program under test rather than of one call. A member also lets a test start the same program twice without repeating its name.

The message box needs a matching choice, so it gets a public `markerPath`, initially "~kivo.temp", and `Show` reads that file. I could have the box work the name out from the program name, but then the test would contain a copy of the rule that it is supposed to check. Writing the expected file name out in each test keeps the expectation independent of the production code. The cost is that a test which wants the snapshot for another program sets two members.

The first new test runs through two names. For "monitor" the present fixture has no way to ask the question, since `Start` passes a path ending in "/kivo" and the marker is "~kivo.temp" whatever the test intends. With `programName_` set to "monitor" the path ends in "/monitor", and the expected marker is "~monitor.temp". For "a.b.exe" the expected marker is "~a.b.temp", which shows that the last extension alone goes. A derivation that cut at the first dot would give "~a.temp" and fail.

Each of these cases has to begin without a settings file. The first start writes "kivo.ini" with a `crashFile` line, and on the next start that line would override the default, so the second name would never be used. The test therefore deletes "kivo.ini" at the top of the loop. It then checks the header line and the final `crashFile` line of the newly written file, so the name is pinned both in memory and on disk.

The loop also has to respect object lifetimes. The end hook refers to the `TControllerFiles` that was passed to the start, and here that object is local to one turn of the loop. I run the hooks before the turn ends, while the object is alive, and `RunAll` forgets them afterwards. This also lets the test check that the marker with the derived name is the one that gets deleted, and it leaves no crash for the next name to find.

The second test covers the crash report. It writes a "~kivo.temp" holding "04 Mar 2013 10:00:00" and starts "a.b.exe" in the same directory. That first start must show no box, because the foreign marker belongs to a different program. I then start again without running the end hooks, which is what a killed run looks like on disk. The second start has to report "05 Mar 2013 14:07:59", the stamp that the first start itself wrote, so writing a marker and reading it back are checked against each other.

The clock gives useful values here. It stands at 14:07:59 until the box is shown, and `Show` then adds one minute. With `markerPath` set to "~a.b.temp", `markerWhenShown` must hold the 14:07:59 line, while the file afterwards must hold "05 Mar 2013 14:08:59". With the fixed path in the present `Show`, the snapshot would contain the foreign 10:00:00 stamp instead and would say nothing about the program being tested.

At the end of that test two hooks are waiting, one for `files_` and one for `next`, and both objects are still in scope. Both delete the same marker, which is harmless because `DeleteFile` is documented to ignore failures. The closing checks pin that "~a.b.temp" is gone and that "~kivo.temp" still holds its original line. The expectations rest on the documented behaviour of the start-up and its settings, so nothing in the program itself has to change.

@@ -75,12 +75,14 @@
         // These snapshots prove the order of the steps: when the box shows, the crash entry is
         // already in the overview file and the old marker is still in place.
         tocWhenShown = ReadFile("log/toc.txt");
-        markerWhenShown = ReadFile("~kivo.temp");
+        markerWhenShown = ReadFile(markerPath);
         clock_.now.minute += 1;
     }
     std::vector<std::string> texts;
     std::string tocWhenShown;
     std::string markerWhenShown;
+    // The marker to look at; a test that starts a program of another name sets it.
+    std::string markerPath = "~kivo.temp";
 
 private:
     TFixedClock& clock_;
@@ -93,7 +95,7 @@
     std::optional<std::string> Start(TControllerFiles& files) {
         // The program path lies in the temporary directory; the settings file's header line quotes
         // it.
-        return RunStartup(files, TStartupServices{dir_.path() + "/kivo", clock_, box_, hooks_});
+        return RunStartup(files, TStartupServices{dir_.path() + "/" + programName_, clock_, box_, hooks_});
     }
     std::optional<std::string> Start() { return Start(files_); }
 
@@ -101,6 +103,8 @@
     TRecordingBox box_{clock_};
     TEndHooks hooks_;
     TControllerFiles files_;
+    // The executable's file name, from which the default marker takes its own.
+    std::string programName_ = "kivo";
 };
 
 // The second line of every crash report. The box shows it as it is; the overview entry indents it
@@ -141,6 +145,55 @@
     // Reading the defaults back and writing them again gives the same bytes.
     EXPECT_EQ(ReadFile("kivo.ini"), settingsFile);
     EXPECT_TRUE(box_.texts.empty());
+}
+
+// Only the last extension of the program's name is dropped, as "a.b.exe" shows.
+TEST_F(StartupTest, TheDefaultMarkerIsNamedAfterTheProgram) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"monitor", "~monitor.temp"},
+        {"a.b.exe", "~a.b.temp"},
+    };
+    for (const auto& [program, marker] : cases) {
+        SCOPED_TRACE(program);
+        // The settings file of an earlier case would override the default.
+        std::filesystem::remove("kivo.ini");
+        programName_ = program;
+        TControllerFiles files;
+        ASSERT_EQ(Start(files), std::nullopt);
+        EXPECT_EQ(files.settings.crashFile, marker);
+        EXPECT_EQ(ReadFile(marker), kStartStamp + "\r\n"s);
+        EXPECT_FALSE(Exists("~kivo.temp"));
+        const std::string settingsFile = ReadFile("kivo.ini");
+        EXPECT_EQ(settingsFile.rfind("# config file for " + dir_.path() + "/" + program + "\r\n", 0), 0u);
+        EXPECT_EQ(settingsFile.substr(settingsFile.rfind("\r\ncrashFile")), "\r\ncrashFile = " + marker + "\r\n");
+        // The hook refers to `files`, so it runs before they go.
+        hooks_.RunAll();
+        EXPECT_FALSE(Exists(marker));
+    }
+    EXPECT_TRUE(box_.texts.empty());
+}
+
+TEST_F(StartupTest, ACrashIsFoundByTheProgramsOwnMarkerAndNotByAnothers) {
+    programName_ = "a.b.exe";
+    box_.markerPath = "~a.b.temp";
+    // The marker of another program in the same directory.
+    const std::string foreign = "04 Mar 2013 10:00:00\r\n";
+    WriteFile("~kivo.temp", foreign);
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_TRUE(box_.texts.empty());
+
+    // The end hooks have not run, as after a kill: the next start finds the marker of the first.
+    TControllerFiles next;
+    ASSERT_EQ(Start(next), std::nullopt);
+    ASSERT_EQ(box_.texts.size(), 1u);
+    EXPECT_EQ(box_.texts[0], "A crash of the program started "s + kStartStamp + " has been discovered\r\n" +
+                                 kCrashLines + "\r\nThe error has been logged in log/toc.txt");
+    EXPECT_EQ(box_.markerWhenShown, kStartStamp + "\r\n"s);
+    EXPECT_EQ(ReadFile("~a.b.temp"), "05 Mar 2013 14:08:59\r\n");
+
+    hooks_.RunAll();
+    EXPECT_FALSE(Exists("~a.b.temp"));
+    EXPECT_EQ(ReadFile("~kivo.temp"), foreign);
 }
 
 TEST_F(StartupTest, LogDirFromSettingsIsNormalisedAndCreatedOneLevelDeep) {
